The sign-up and update-notice tests mostly follow a server that answers and a window that stays open. There is no check of what loading the lists gives when the server is silent or its list answer is unusable, or of what the sign-up does once its window is closed. Reading the notice from the web site is untested as well. Please cover these situations, along with list answers and registration answers that arrive cut short, so that a regression which shows a stray message or accepts a broken answer is caught. Existing checks must stay.

The sign-up tests I start from drive `SignUpFlow` through a fetcher that answers per address. The list test sets up the pointer file, the "ok" check and the list page so that all three answer well, and then asserts that `loadLists()` gives a value. That pins the good case. A flow that showed a message box when the server is silent, or returned empty lists instead of nothing, would still pass it.

The contract for the other outcomes is written down in the header. `loadLists()` gives nothing when the lists could not be loaded, its failures are silent, and the caller is the one who tells the driver. `cancel()` means that nothing further is asked or told. `showUpdateInfo()` returns a notice, or nothing after showing the connection message, and a cancel means that no message follows. These are promises a window relies on, so they deserve checks of their own.

This is a matter of coverage, and I have no reason to think the program is wrong. I therefore limit each expectation to what the declarations and their comments state, or to what the fakes guarantee. Where the comments leave something open, such as the value of `ServerBaseUrl` after a failed search, I assert nothing.

Loading the lists involves three pages: the pointer file on the fixed server, the check page on the live server and the list page. Several tests now need to set all three, so I put that into one fixture member, `setListAnswers`, which takes the three texts. The existing list test uses it with the same addresses and texts as before, so its setup does not change. The alternative is to repeat three `setAnswer` calls in each test, which hides the one text that differs between them.

For the failures I want a table, as the neighbouring tests have, with one row per stage. In the first row nothing answers. In the second the pointer file names the live server but the check page is silent. In the third the check page says "ok" and the list page is silent. In the last the list page answers with a single row. An empty text serves as a silent page, because the fetcher's interface gives the empty text for every failure and the fake returns an empty string for an unknown address.

The fixture's flow and connection live through the whole loop, so I order the rows from the least answered to the most answered. No row ever has a usable list answer, which means that whatever the flow remembers from an earlier row cannot lead to lists. The prompt record is not cleared between rows: every row must be silent, so it has to remain empty throughout.

Take the last row as an example. The list page answers "501" followed by the section sign, with no "|". The present parser table already says that well-closed items without a "|" give `nullopt`, but nothing says that `loadLists()` passes this on quietly. With the new row, `loadLists()` must give nothing and `prompter.prompts()` must be empty. An implementation that returned the number 501 with no nationalities would fail there.

The parser table itself gains answers that stop at various points. "501" and "502", both closed, then "|France" without its sign must give the two numbers and no nationalities, because text after a row's last sign is not an item. An answer that ends right after the "|" gives its number and an empty second list. An answer with an empty first row keeps its nationality. A closed "501" followed by "50" has no second row, so it must be refused. Today the table has an item without its closing sign, but no answer in which only one of the two rows is empty.

Closing the window needs two tests, because loading and sending are separate operations. In both I set up answers that would succeed and then call `flow.cancel()` before the operation. Good answers make the test meaningful: if the cancel did not reach the fetcher, the fake would record a request. After a cancel the fake records nothing, so an empty `requests()` shows that the cancel was passed on.

The sending case is the more interesting one. With the window open, an empty answer is an error, and the table of answers expects a critical prompt beginning with "Inscription Error !". A cancelled fetcher also gives an empty answer, so a flow that merely classified the text would show that same error after the window had gone. The new test expects no prompt at all. It also expects `signUpSucceeded` to be false for the returned value. I do not name the exact enumerator, since the header does not say which one a closed window gets.

I considered cancelling during the recorded one-second pause, since `FakeWaiter` can run an action at a given time. That would come closer to a driver who closes the window in the middle of the search. However, the result would depend on where the pause falls relative to the list request, and the header does not fix that. Cancelling beforehand checks the documented promise without tying the test to an internal order.

The table of registration answers gets two rows, "numer" and a small page of markup. Both must give `SignUpAnswer::Error` with the critical icon, because the whole answer is compared exactly. At present the table has "Ok", "ok" with a line end and the empty text, but no incomplete word. A comparison by prefix or by containment is the sort of change these rows would expose: "numer" is the beginning of "numero", and the markup contains "ok" inside its body.

For the notice I add a small fixture that holds the three fakes and the `SoftwareUpdateLogic`. One test reads a complete notice and checks its three fields, with no prompt and nothing opened, since opening belongs to the click. Another goes through an empty file, a lone version and a version with a title, and expects nothing back and exactly one prompt with `kConnectionErrorText` each time. The third cancels first and expects silence although a good notice is available. The notice's address is the web site's base plus "update.txt", which the program's own address settings describe as the site's file for the notice.

With "0.7|Title" and a line end, for example, the present tests only show that `parseUpdateNotice` refuses a two-field text of that kind. The new test shows what the driver gets from it: the result is empty and there is one connection message, neither zero nor two. I clear the prompter for each answer there, because the count is per reading. Finally, the comment at the top summarises what the tests drive and says the notice is checked as a parsed file and as a clicked link, so I extend it to mention the silent server, the closed window and the reading from the web site.

@@ -3,8 +3,8 @@
  * or the network. The fakes keep the prompts shown, the requests made and the pauses taken, and
  * the tests assert on those records. The list parser and the entry checks are tried case by case
  * on fixed strings. SignUpFlow is driven through a fake fetcher that answers per address, first to
- * load the lists and then to send a registration. The update notice is checked both as a parsed
- * file and as a clicked link.
+ * load the lists and then to send a registration, also with a silent server and a closed window.
+ * The update notice is checked as a parsed file, as read from the web site and as a clicked link.
  */
 #include "app/SignUp.h"
 
@@ -41,6 +41,13 @@
         {"501" + s + "502|France" + s + "Spain", SignUpLists{{"501"}, {"France"}}},
         {"501" + s + "|France" + s + "|ignored" + s, SignUpLists{{"501"}, {"France"}}},
         {"|", SignUpLists{{}, {}}},
+        // An answer cut short in its second row keeps the items closed before the cut.
+        {"501" + s + "502" + s + "|France", SignUpLists{{"501", "502"}, {}}},
+        {"501" + s + "|", SignUpLists{{"501"}, {}}},
+        // A row without items leaves the other row as it is.
+        {"|France" + s, SignUpLists{{}, {"France"}}},
+        // Cut short in its first row, the answer has no second row.
+        {"501" + s + "50", std::nullopt},
         {"501" + s + "502" + s, std::nullopt},
         {"", std::nullopt},
     };
@@ -148,15 +155,22 @@
     testkit::FakePrompter prompter;
     testkit::FakeWaiter waiter;
     ConnectionState connection;
+
+    // Sets what the three pages on the way to the lists answer: the fixed server's pointer file,
+    // the live server's check page and its list page. An empty text is a page that stays silent.
+    void setListAnswers(const QString& pointer, const QString& check, const QString& lists)
+    {
+        fetcher.setAnswer("http://fixed.test/live_serverx.txt", pointer);
+        fetcher.setAnswer("http://live.test/connexion_site.asp", check);
+        fetcher.setAnswer("http://live.test/inscription_liste.asp", lists);
+    }
 };
 
 TEST_F(SignUpFixture, ListsComeFromTheChampionshipServerEvenWhenPlayingAlone)
 {
-    fetcher.setAnswer("http://fixed.test/live_serverx.txt", "http://live.test");
-    fetcher.setAnswer("http://live.test/connexion_site.asp", "ok");
     // The fixed server's pointer file names the live server, the live server is checked for "ok",
     // and only then are the lists asked for.
-    fetcher.setAnswer("http://live.test/inscription_liste.asp", "501" + kSection + "|France" + kSection);
+    setListAnswers("http://live.test", "ok", "501" + kSection + "|France" + kSection);
     const auto lists = flow.loadLists();
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->numbers, QStringList{"501"});
@@ -168,6 +182,54 @@
     // A single one-second pause is taken along the way, and the fake waiter records it instead of
     // sleeping.
     EXPECT_EQ(waiter.sleeps(), std::vector<std::int64_t>{1000});
+}
+
+TEST_F(SignUpFixture, ListsThatCannotBeLoadedGiveNothingSilently)
+{
+    struct Case
+    {
+        const char* name;
+        QString pointer;
+        QString check;
+        QString lists;
+    };
+    // Each case gets one step further than the one before it. None has a usable list answer, so
+    // what the flow remembers from an earlier case cannot lead to lists.
+    const Case cases[] = {
+        {"nothing answers", "", "", ""},
+        {"live server silent", "http://live.test", "", ""},
+        {"list page silent", "http://live.test", "ok", ""},
+        {"no second row", "http://live.test", "ok", "501" + kSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setListAnswers(c.pointer, c.check, c.lists);
+        EXPECT_FALSE(flow.loadLists());
+        // Telling the driver is left to the caller.
+        EXPECT_TRUE(prompter.prompts().empty());
+    }
+}
+
+TEST_F(SignUpFixture, ClosedWindowLoadsNothing)
+{
+    // The server would give good lists, so only the closed window can be the reason for none.
+    setListAnswers("http://live.test", "ok", "501" + kSection + "|France" + kSection);
+    flow.cancel();
+    EXPECT_FALSE(flow.loadLists());
+    EXPECT_TRUE(fetcher.requests().empty());
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(SignUpFixture, ClosedWindowSendsAndTellsNothing)
+{
+    connection.ServerBaseUrl = "http://live.test/";
+    fetcher.setAnswer("http://live.test/inscription_valid.asp", "ok");
+    flow.cancel();
+    const SignUpValues values{"501", "Jo", "pw", "jo@mail.org", "France", "Woman"};
+    EXPECT_FALSE(signUpSucceeded(flow.send(values, MessageTexts())));
+    EXPECT_TRUE(fetcher.requests().empty());
+    // In an open window an empty answer shows the error message; here it must not.
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST_F(SignUpFixture, EachAnswerHasItsMessage)
@@ -192,6 +254,9 @@
         {"Ok", SignUpAnswer::Error, PromptIcon::Critical, "Inscription Error !"},
         {"ok\r\n", SignUpAnswer::Error, PromptIcon::Critical, "Inscription Error !"},
         {"", SignUpAnswer::Error, PromptIcon::Critical, "Inscription Error !"},
+        // A word cut short, or a page that merely contains a known word, is no known answer.
+        {"numer", SignUpAnswer::Error, PromptIcon::Critical, "Inscription Error !"},
+        {"<html>ok</html>", SignUpAnswer::Error, PromptIcon::Critical, "Inscription Error !"},
     };
     const SignUpValues values{"501", "Jo", "pw", "jo@mail.org", "France", "Woman"};
     for (const Case& c : cases) {
@@ -233,6 +298,50 @@
     EXPECT_EQ(parseUpdateNotice("0.7|T|http://d/x\r\n")->downloadUrl, "http://d/x");
 }
 
+struct UpdateNoticeFixture : ::testing::Test
+{
+    testkit::FakePageFetcher fetcher;
+    testkit::FakePrompter prompter;
+    testkit::FakeShellOpener shell;
+    SoftwareUpdateLogic logic{fetcher, prompter, shell, "http://site.test/", kConnectionErrorText};
+};
+
+TEST_F(UpdateNoticeFixture, NoticeIsReadFromTheWebSite)
+{
+    fetcher.setAnswer("http://site.test/update.txt", "0.7|Title|http://d/x\r\n");
+    const auto notice = logic.showUpdateInfo();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->latestVersion, "0.7");
+    EXPECT_EQ(notice->title, "Title");
+    EXPECT_EQ(notice->downloadUrl, "http://d/x");
+    EXPECT_TRUE(prompter.prompts().empty());
+    // Reading the notice opens no page; that is left to the click.
+    EXPECT_TRUE(shell.opened().empty());
+}
+
+TEST_F(UpdateNoticeFixture, UnreadableNoticeShowsTheConnectionMessageOnce)
+{
+    // A silent web site, and notices cut short before the download address.
+    const QString answers[] = {"", "0.7", "0.7|Title\r\n"};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        fetcher.setAnswer("http://site.test/update.txt", answer);
+        prompter.clear();
+        EXPECT_FALSE(logic.showUpdateInfo());
+        ASSERT_EQ(prompter.prompts().size(), 1u);
+        EXPECT_EQ(prompter.prompts()[0].text, QString(kConnectionErrorText));
+    }
+}
+
+TEST_F(UpdateNoticeFixture, ClosedWindowShowsNoMessage)
+{
+    fetcher.setAnswer("http://site.test/update.txt", "0.7|Title|http://d/x");
+    logic.cancel();
+    EXPECT_FALSE(logic.showUpdateInfo());
+    EXPECT_TRUE(fetcher.requests().empty());
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST(UpdateNoticeLink, OpensOnlyWebAddresses)
 {
     testkit::FakePageFetcher fetcher;
